On a display with a small request limit, a rectangle can have rows longer than one request can hold. `X11PixelSender::send` still puts such a row into a single request, which is too long, and xcb closes the connection when it gets one. Rectangles that wide should arrive complete, at the right place, in requests that the display accepts. Rectangles whose rows already fit should look the same as before.

`send` divides a rectangle by height only. It computes `most_rows` as `most_bytes_ / row_bytes`, raised to at least 1 so that the loop advances. The raise is harmless while a row fits, but when `row_bytes` is greater than `most_bytes_` the quotient is 0, and the 1 that replaces it stands for a row that the request cannot carry. xcb does not cut such a request down; it shuts the connection, so the window would be lost over one wide repaint. The common limit of about 262112 bytes, which the comment uses, has room for 65528 pixels in a row, more than the 32,767 a side that a window may have. The gap therefore matters on displays that announce less, and the X protocol allows a limit as low as 4096 units of 4 bytes.

I want to divide by width as well, and only when a row does not fit. The simplest way is for `send` to call itself with vertical strips of the rectangle, each as wide as a request allows. A strip is an ordinary `PixelRect` within the same pixels, so the existing offset, packing and row arithmetic apply to it unchanged. An inner loop over columns would repeat that arithmetic, and a separate private method would need a declaration in the header for little gain. Once wide rectangles have been split off, `most_rows` is at least 1 by itself, so the `std::max` can go and its comment has to give the new reason.

Take `most_bytes_` as 16356 and a rectangle 5000 pixels wide and 10 high at x 0. Today `row_bytes` is 20000, the quotient is 0, and each request is given one row of 20000 bytes, which is too much. With strips, the first is 4089 pixels wide and takes exactly 16356 bytes a row, so it needs 10 requests. The second starts at x 4089, is 911 pixels wide with rows of 3644 bytes, and goes 4 rows at a time in 3 requests. A rectangle 1000 pixels wide under the same limit still gets 4 rows a request.

Two details follow. If `most_bytes_` cannot hold even one pixel, the strip width would be 0 and the loop would never end, so `send` has to return first. That should happen only where the connection is broken, and then nothing could be delivered anyway. Also, a strip of full width always carries one row a request, and today's condition would copy that row into `rows_` although a single row has no gaps to close. Requiring more than one row before packing avoids the copy, and it also helps any narrow rectangle whose last request holds a single row.

A test should use a display with a small request limit, send a rectangle wider than that limit at a nonzero x and y, and read the drawable back. It should compare the pixels on both sides of the seam between strips and check that the connection is still open. Widths exactly at the limit and one pixel over it are the cases most worth pinning down.

@@ -44,9 +44,22 @@
 {
     const std::size_t row_bytes = static_cast<std::size_t>(rect.width) * kBytesAPixel;
     const std::size_t height = static_cast<std::size_t>(rect.height);
-    // At least one row goes in each request, so the loop always advances. For example, about
-    // 262112 bytes and a width of 1000 (4000-byte rows) give 65 rows a request.
-    const std::size_t most_rows = std::max<std::size_t>(most_bytes_ / row_bytes, 1);
+    // Not even one pixel fits where the connection is broken, and then nobody is there to take it.
+    if (most_bytes_ < kBytesAPixel) return;
+    // A row too long for one request is split: the rectangle goes as strips side by side, each as
+    // wide as a request allows and the last one as wide as what is left. For example, 16356 bytes
+    // hold 4089 pixels, so a width of 5000 gives strips of 4089 and 911.
+    if (row_bytes > most_bytes_) {
+        const int most_columns = static_cast<int>(most_bytes_ / kBytesAPixel);
+        for (int left = 0; left < rect.width; left += most_columns) {
+            const int columns = std::min(most_columns, rect.width - left);
+            send(pixels, stride, {rect.x + left, rect.y, columns, rect.height});
+        }
+        return;
+    }
+    // A row fits in a request from here on, so this is at least 1 and the loop always advances. For
+    // example, about 262112 bytes and a width of 1000 (4000-byte rows) give 65 rows a request.
+    const std::size_t most_rows = most_bytes_ / row_bytes;
     // This points at the rectangle's top left pixel: `rect.y` rows down and `rect.x` pixels in.
     const std::uint8_t* from =
         &pixels[static_cast<std::size_t>(rect.y) * stride + static_cast<std::size_t>(rect.x) * kBytesAPixel];
@@ -55,8 +68,9 @@
         const std::uint8_t* first = from + sent * stride;
         // A rectangle narrower than the stride has gaps between its rows, and put_image wants them
         // packed, so they are copied into `rows_`. That buffer only grows and is reused from call
-        // to call.
-        if (row_bytes != stride) {
+        // to call. A single row has no gap and is sent from where it lies; a strip of the full
+        // width of a request always goes that way.
+        if (rows > 1 && row_bytes != stride) {
             rows_.resize(std::max(rows_.size(), rows * row_bytes));
             for (std::size_t row = 0; row < rows; ++row)
                 std::memcpy(&rows_[row * row_bytes], first + row * stride, row_bytes);
